When someone mistypes an option, the ledger program only repeats the bad word as unknown, and the user has to search the usage text for the right spelling. The message should also name the option that was probably meant when one is close, for example "--pages" for "--pgaes". When an option that takes no value is given one, as in "--letter=yes", the message should say that it takes no value. Such a command line must still be refused, and an option that resembles none of ours should get the same message as today.

The last branches of the argument loop handle whatever no option has claimed. An argument that starts with a dash is returned as Invalid with the text unknown option and the escaped argument in quotes. That is correct, but it says nothing beyond what the user has just typed. The program's main writes this message to standard error and follows it with the entire usage text, so the user has to compare a long list with their own command by eye.

Most such mistakes are probably small slips: two letters swapped, one letter missing, one dash instead of two. The parser is the right place to help, because it holds the offending argument at the moment it gives up. I only need a better message there. The result stays an Invalid command, and the text still begins with the same words, so anyone who looks for unknown option in the output still finds it.

I decide against accepting the near match and carrying on. This program prints and writes files, and a guess that is wrong would send pages somewhere or leave something behind that nobody asked for. A suggestion costs the user one more start of the program, whereas a wrong guess can cost paper. The comment above ParseLedgerCommandLine should state this, so that nobody later turns the suggestion into an automatic correction.

The next question is where the known names come from. A separate table of option names would be simple, but it would be one more list to keep in step with the parser. LedgerUsageText already spells the options out, starting with --database, --print and --pdf in its first lines. I therefore collect every word there that begins with two dashes followed by a lower-case letter. An option missing from the usage text would never be suggested, so a comment on that function should say that it now has a second reader. The usage text probably names every long option the parser takes, but that is worth checking once.

For closeness I count the single changes that turn one word into the other: a character inserted, left out or replaced, or two neighbours swapped. The swap matters. Under a count without it, "--pgaes" is two changes away from "--pages", and a limit of one would miss the commonest kind of slip. With the swap counted as one change, a tight limit is enough.

The limit depends on the length of the known option, dashes included. An option shorter than eight characters allows one mistake, and a longer one allows two. Short names such as "--odd" and "--pdf" have only three letters, so with two mistakes allowed almost any three-letter word would resemble one of them. The dashes take part in the comparison like any other character, so "-print" is one change away from "--print" and needs no treatment of its own.

Take "--pgaes" as the first example. Today the error reads unknown option "--pgaes" and ends there. With the new lines, "--pages" has seven characters and so allows one mistake, the swap of g and a counts as one, and the error becomes unknown option "--pgaes"; did you mean "--pages"? By contrast, "--frobnicate" is not within two changes of any option, so NearestOption returns an empty string and the message stays exactly as it is now.

Values joined with an equals sign need care. In "--databse=a.sqlite" only the part before the sign is the name, so the comparison stops there and finds "--database" with one mistake. A second case follows from this: "--letter=yes" has a perfectly spelled name, and asking whether "--letter" was meant would only puzzle the user. When the argument starts with the nearest option followed by an equals sign, the message says instead that --letter takes no value. An option that does take a value is probably claimed by an earlier branch in that form, so only plain switches should arrive here spelled correctly, and a test should confirm it.

Capitals are handled by lowering the typed name before the comparison, so "--Print" has no mistakes against "--print" and gets the suggestion. When two options are equally near, the one that comes first in the usage text wins, because a later one replaces it only with strictly fewer mistakes. A word like "--pager" is one change from both "--pages" and "--paper". Naming one of them is still useful, and the usage text follows the message anyway.

The other refusal, unexpected argument, stays as it is on purpose. It is for words without a dash, and those are usually the tail of something else, such as a printer name with a space that was not quoted. If the stray word happens to be Printer, suggesting "--printer" would lead the user away from the real mistake, which is the missing quotes.

Arguments can be of any length, and the parser is also run under a fuzzer. The comparison fills a table whose size is the product of both lengths, so I compare the lengths first and skip an option when they differ by more than its limit. Each extra character is at least one mistake, so this loses no match and keeps the table small. The suggested name always comes from our own usage text, and the typed argument still goes through EscapedForTerminal, so nothing unescaped reaches the terminal.

Tests should pin the full error for a swap, for a missing letter, for a single dash and for a misspelled name with a joined value. They should also check "--letter=yes" for the words about taking no value, and a word far from every option for today's exact text. Each of these cases should also assert that Action is Invalid, since the suggestion must never change what the program does.

@@ -1,7 +1,8 @@
 /*
  * Turns the ledger program's arguments into a TLedgerCommandLine and carries it out.
  * ParseLedgerCommandLine reads the options in order and returns an Invalid command at the first
- * mistake. It then checks which options may go together and picks one action, and RunLedgerCommand
+ * mistake, naming the nearest option when one was probably mistyped. It then checks which options
+ * may go together and picks one action, and RunLedgerCommand
  * hands that action to its command function. Each command that needs a ledger checks the file
  * first and reports problems through WriteError, exiting with LedgerExitUsage or
  * LedgerExitFailure. Printing builds the ledger or letter window only to print it: straight to the
@@ -27,9 +28,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #ifndef QUENARY_VERSION
 // When the build defines no version, both the version text and the application version read
@@ -44,6 +49,64 @@
   command.Action = TLedgerAction::Invalid;
   command.Error = error;
   return command;
+}
+
+// How many single changes turn one word into the other: a character inserted, left out or replaced, or two
+// neighbours swapped.
+int TypingMistakes(const std::u16string& typed, const std::u16string& meant) {
+  // counts[t][m] compares the first t characters of typed with the first m characters of meant.
+  std::vector<std::vector<int>> counts(typed.size() + 1, std::vector<int>(meant.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t m = 0; m <= meant.size(); ++m) {
+      if (t == 0 || m == 0) {
+        // Compared with nothing, every character is a mistake.
+        counts[t][m] = static_cast<int>(t + m);
+        continue;
+      }
+      const int replaced = counts[t - 1][m - 1] + (typed[t - 1] == meant[m - 1] ? 0 : 1);
+      counts[t][m] = std::min({counts[t - 1][m] + 1, counts[t][m - 1] + 1, replaced});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+        counts[t][m] = std::min(counts[t][m], counts[t - 2][m - 2] + 1);
+    }
+  }
+  return counts[typed.size()][meant.size()];
+}
+
+// The option an unknown one was probably meant to be, or an empty text when none is near.
+QString NearestOption(const QString& argument) {
+  // Example: "--databse=a.sqlite" is compared as "--databse". The known options are those the usage
+  // text names; of equally near ones the first named there is taken.
+  const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+  static const QRegularExpression optionName(QStringLiteral("--[a-z][a-z-]*"));
+  QString nearest;
+  int fewest = 0;
+  QRegularExpressionMatchIterator options = optionName.globalMatch(LedgerUsageText());
+  while (options.hasNext()) {
+    const QString option = options.next().captured();
+    // A short name allows one mistake, since with two almost any short word would be near it.
+    const int allowed = option.size() < 8 ? 1 : 2;
+    // Lengths further apart than that cannot match, so a very long argument is never compared.
+    if (qAbs(option.size() - typed.size()) > allowed) continue;
+    const int mistakes = TypingMistakes(typed.toStdU16String(), option.toStdU16String());
+    if (mistakes > allowed || (!nearest.isEmpty() && mistakes >= fewest)) continue;
+    nearest = option;
+    fewest = mistakes;
+  }
+  return nearest;
+}
+
+// The refusal of an unknown option, with what was probably wrong about it when an option is near.
+TLedgerCommandLine UnknownOption(const QString& argument) {
+  QString error = QStringLiteral("unknown option \"%1\"").arg(EscapedForTerminal(argument));
+  const QString nearest = NearestOption(argument);
+  if (!nearest.isEmpty()) {
+    // A name spelled right can only be unknown for the value joined to it, as in "--letter=yes".
+    if (argument.startsWith(nearest + QLatin1Char('=')))
+      error += QStringLiteral("; %1 takes no value").arg(nearest);
+    else
+      error += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+  }
+  return Invalid(error);
 }
 
 // Every error goes out through WriteErrorLine under the program's name.
@@ -322,7 +385,7 @@
 
 // Options may come in any order. --help and --version end parsing where they stand, but the
 // arguments before them are still checked, so an unknown option ahead of --help makes the command
-// Invalid.
+// Invalid. The option nearest to an unknown one is only named in the error, never taken in its place.
 TLedgerCommandLine ParseLedgerCommandLine(const QStringList& arguments) {
   TLedgerCommandLine command;
   bool print = false;
@@ -392,7 +455,7 @@
       if (!error.isEmpty()) return Invalid(error);
       command.ScreenshotSize = QSize(width, height);
     } else if (argument.startsWith(QLatin1Char('-'))) {
-      return Invalid(QStringLiteral("unknown option \"%1\"").arg(EscapedForTerminal(argument)));
+      return UnknownOption(argument);
     } else {
       return Invalid(QStringLiteral("unexpected argument \"%1\"").arg(EscapedForTerminal(argument)));
     }
@@ -430,6 +493,7 @@
   return command;
 }
 
+// NearestOption reads the known options from this text, so an option missing here is never suggested.
 QString LedgerUsageText() {
   return QStringLiteral(
       "Usage: quenary-ledger [--database FILE]\n"
